When the plug-in shuts down, the event loop ends as soon as it has ended the held streams and flushed each connection once. An answer that the socket or the client's HTTP/2 window has not yet fully taken is cut off, even though its call finished within the grace. Terraform then sees a broken connection instead of the result. Shutdown should give answers already produced a short, bounded time to go out before the connections close. It should still end without waiting when nothing is left to send, and a client that stops reading must not hold it up beyond that time.

The finish is the last step of shutdown. When `commands()` sees `cmdFinish`, it ends the held streams, calls `flush()` on each connection and returns true. The loop then sets `stop`, leaves through `if (stop) break;` and drops every open connection. The comment after the loop says that answers were flushed above, but `flush()` only hands bytes to the socket as far as the socket takes them. One call to it does not mean that everything went out.

Two things can keep part of an answer back. The socket buffer may be full, in which case the rest stays in `pending`, after `pendingOff`. The client's flow-control window may also be used up, in which case the rest of the message stays in the stream's `out`, after `off`, until a WINDOW_UPDATE arrives. Both need further turns of the loop: the first needs EPOLLOUT, the second needs a read. The break removes exactly those turns. The idle wait in `shutdown()` does not help either, because it covers the calls that workers owe and not the bytes that still have to leave the process.

Take an answer frame of 300000 bytes and a client with a window of 65535 bytes that has not yet sent an update. Under the present lines the finish flushes at most what the window allows, the loop breaks, and the client is left at least 234465 bytes short. Under the new lines `off` is smaller than `out.size()`, so the loop keeps serving events. Each window update lets more of the frame go, and the loop ends once the rest is out or 200 ms have passed. In the ordinary case, where `pending` is used up and each stream's `off` equals its `out.size()`, the loop still ends in the same turn that carried out the finish.

I keep the waiting in the loop rather than in `commands()`. Repeating `flush()` there would block the thread that has to read the window updates, so it could never help a window-limited answer. Sleeping in `shutdown()` before it sets `cmdFinish` would delay every exit, and it would miss the trailers that only the finish produces. A deadline beside `acceptResume` fits what is there: `sleepMs()` already works out how long epoll may sleep, and one more time point bounds that sleep.

The test for being done cannot be `drained()`, because that also requires `inFlight` to be 0. After `abandon()` a call may never answer, so `drained()` would use up the whole period for nothing. I look only at what has been produced: the unsent part of `pending`, what `nghttp2_session_want_write` reports, and the unsent part of each stream's `out`. The connection's `mu` is held for this, since an abandoned worker may still touch these members.

Running on after the finish has a consequence for `cmdFinish`. It is the one flag that `commands()` does not clear, which is harmless while the loop breaks at once. With further turns, a late `interrupt()` would wake the loop, end the held streams a second time and push the deadline out again. So the flag has to be cleared when it is read, like the other two.

The check belongs at the end of the turn, after the revisited connections and `timers()`. If it stood where the break is now, a revisit could send the last bytes and epoll would then sleep until the deadline with nothing left to do. The price is that `shutdown()` can take up to about 200 ms longer when a client does not read, including after calls were abandoned. I keep the period that short because Terraform kills a plug-in that has not exited 2 s after it was asked to end. The value that `shutdown()` returns is still `idle`.

A test should finish a call whose answer exceeds the client's window, start the shutdown, and only then let the client read on; the whole message and its OK trailer must arrive. A second test should have a client that never reads and check that shutdown still returns, with a generous upper limit. A third should call `interrupt()` during the wait and check that held streams end just once.

@@ -49,6 +49,11 @@
 // After the grace and the cancellation of what still runs, how long calls
 // get to notice it.
 constexpr std::chrono::milliseconds kAfterCancel{200};
+
+// Once the calls are over, how long answers that the socket or the client's
+// HTTP/2 window has not taken yet get to go out before the connections
+// close. Short: Terraform kills a plug-in that is slow to end.
+constexpr std::chrono::milliseconds kLastAnswers{200};
 
 }  // namespace
 
@@ -87,6 +92,8 @@
   bool shuttingDown = false;
   bool listening = false;  // the listening socket is in epoll
   Clock::time_point acceptResume = Clock::time_point::max();
+  // When the loop ends at the latest; max() until the finish was carried out.
+  Clock::time_point finishBy = Clock::time_point::max();
   std::unique_ptr<char[]> readBuf{new char[kReadBuf]};
 
   // Tags in epoll_event.data.ptr besides connections.
@@ -241,9 +248,10 @@
   }
 
   // Runs what interrupt() and shutdown() asked for; true once the finish has
-  // been carried out (its held streams ended and flushed), which is when the
-  // loop may end. The flags are read once, here: a finish asked for after
-  // this read wakes the loop again and is carried out then.
+  // been carried out (its held streams ended and flushed as far as the
+  // sockets take it), after which the loop only sees the last answers out.
+  // The flags are read once, here: a finish asked for after this read wakes
+  // the loop again and is carried out then.
   bool commands() {
     uint64_t n;
     ssize_t r = read(wakeFd, &n, sizeof n);
@@ -255,6 +263,7 @@
       finish = cmdFinish;
       interrupt = cmdInterrupt;
       cmdGoaway = false;
+      cmdFinish = false;
       cmdInterrupt = false;
     }
     if (interrupt) stopProvider();
@@ -292,11 +301,29 @@
     return finish;
   }
 
-  // Milliseconds epoll may sleep: until the next connection deadline or
-  // the end of an accept pause; -1 when none.
+  // Whether the loop may end: the finish was carried out, and either all
+  // that was answered has gone out or the time for it is up. Calls that
+  // still run (abandoned ones) are not waited for.
+  bool mayEnd(Clock::time_point now) const {
+    if (finishBy == Clock::time_point::max()) return false;
+    if (finishBy <= now) return true;
+    for (const auto& [key, c] : conns) {
+      std::lock_guard<std::mutex> lock(c->mu);
+      if (c->closed) continue;
+      if (c->pendingOff != c->pending.size() || nghttp2_session_want_write(c->h2)) return false;
+      // What waits for the client's window is in neither of those.
+      for (const auto& [id, s] : c->streams)
+        if (s->off < s->out.size()) return false;
+    }
+    return true;
+  }
+
+  // Milliseconds epoll may sleep: until the next connection deadline, the
+  // end of an accept pause or the end of the loop; -1 when none.
   int sleepMs(Clock::time_point now) const {
     if (!revisit.empty()) return 0;
     Clock::time_point next = acceptResume;
+    if (finishBy < next) next = finishBy;
     for (const auto& [key, c] : conns)
       if (c->deadline < next) next = c->deadline;
     if (next == Clock::time_point::max()) return -1;
@@ -364,7 +391,7 @@
         }
         event(static_cast<Conn*>(tag), events[i].events);
       }
-      if (stop) break;
+      if (stop) finishBy = Clock::now() + kLastAnswers;
       if (!revisit.empty()) {
         std::vector<Conn*> again;
         again.swap(revisit);
@@ -375,8 +402,11 @@
         }
       }
       timers(Clock::now());
-    }
-    // What is still open is closed now; answers were flushed above.
+      // Last in the turn: all that could send something has run.
+      if (mayEnd(Clock::now())) break;
+    }
+    // What is still open is closed now; answers went out above, or had
+    // their time to.
     std::vector<Conn*> open;
     for (auto& [key, c] : conns) open.push_back(key);
     for (Conn* c : open) drop(c);
